SceneManager tells the rest of the game about a scene change in two ways: listeners registered for loaded scenes, and the scene hooks on world systems. The tests do not check either, so a switch announced too early, twice, or for a scene that failed to load would go unnoticed. Extend the scene manager tests so that immediate, deferred and asynchronous loads show when listeners are told and with which name. Failed loads must be announced to nobody, and a removed listener must stay quiet. For a deferred switch, also cover the order and timing of the system hooks.

The current tests observe a switch from the outside. They ask for `activeScene()`, look objects up with `world.Find`, and read `TestSceneMarker::awakes`. That establishes the state after a load, but not whether anybody was told about it. `SceneManager` also offers `AddSceneLoadedListener` and `RemoveSceneLoadedListener`, and `WorldSystem` declares `OnSceneUnloading` and `OnSceneLoaded`. Code that rebuilds itself for a new scene probably depends on those calls, so their timing is part of what this class has to get right.

The deferred switch shows the gap best. After `LoadScene("Menu")` the test checks that `gun` is still alive, runs one frame, and checks that `gun` is gone. Suppose the manager announced "Menu" as soon as the request was queued. Objects would still be replaced at the end of the frame, so the present checks would pass, while every listener would be looking at Arena's objects and believing they belonged to Menu.

I want the listener checks in the existing scenarios, because those already set up the interesting moments: a queued load, a held activation, a broken file and a missing file. The cheapest way is a listener registered in `SetUp` that appends each name to a `loaded` vector on the fixture. A list is better than a counter or a last-name string, since one comparison covers the name, the order and the number of announcements.

With that in place the deferred example has concrete values. Before the frame runs, `loaded` must be `{"Arena"}`, and afterwards it must be `{"Arena", "Menu"}`. A manager that announced too early would already hold both names at the first comparison and fail there. One that announced twice would end with three entries and fail at the second. Under the present lines neither fault changes any checked value.

The asynchronous case has the same shape, with a longer wait. While `allowSceneActivation` is false the new objects are staged but inactive, and Menu is still the scene in play. The right expectation there is `{"Menu"}`, even though most of the work of loading Arena is finished. After activation is allowed and one more frame has run, it becomes `{"Menu", "Arena"}`. This separates "built" from "active", which is the distinction a listener cares about.

Failed loads need the opposite check. In the broken-scene test, one comparison after the log assertion covers both the immediate attempt that throws and the deferred one that logs, because `loaded` accumulates across the whole test. It must still be `{"Menu"}`. The missing asynchronous scene gets the same comparison. There it matters that the operation counts as done despite its error, so a manager that announced on completion rather than on success would be caught.

Removal needs its own test, since the fixture's listener stays registered throughout. I register a second listener that counts its calls, load Menu, remove that listener by the returned id, and load Arena. The count must stay at 1 while `loaded` reaches `{"Menu", "Arena"}`. The second comparison is there so that the test cannot pass merely because the manager stopped announcing altogether or because removal dropped the wrong entry. As both loads are immediate, the test also pins that `LoadSceneNow` has announced the scene by the time it returns.

The system hooks need a different observer, because they promise something about the state of the world at the moment of the call. `OnSceneUnloading` is documented to come before the old scene's objects go, and `OnSceneLoaded` after the new scene's objects exist. Checking the world once the frame is over cannot prove either. So I use a small `WorldSystem` that appends both hooks to one list and, inside each hook, looks up an object: `MenuRoot` while unloading and `ArenaGun` once loaded.

I record the scene name only for `OnSceneLoaded`. The comment on the hooks does not say whether the name given to `OnSceneUnloading` is the scene that leaves or the one that arrives, and a test should not settle that by accident. For a switch from Menu to Arena, the expected list is therefore `{"unloading", "loaded Arena"}`. If the hooks ran in the wrong order the list would differ, and if unloading came after the objects were destroyed, the `MenuRoot` lookup would leave its flag false.

The recorder is not added in `SetUp` alongside the listener. Whether the very first load sends an unloading hook, when there is no old scene, is not something the headers promise. Adding the system after `LoadSceneNow("Menu")` keeps that question out of the test and lets the list start empty. `AddSystem` takes a system at any point between frames and returns a raw pointer, which stays valid because the world owns the system for the rest of the test.

The hooks also need a failure case. A system may release its state when it hears that the scene is unloading, so an unloading hook sent before the new file is known to be good would do damage even though the old objects survive. One test tries the three routes in turn: an immediate load of Broken, a deferred one, and an asynchronous load of Nowhere. It then requires the recorder's list to be empty. That the manager loads the template before it starts to switch is an inference from the signature of its private `Switch`, which takes a scene already loaded, so I expect this to hold as the program stands.

Two details remain. The listener captures the fixture by `this`, which is safe because the tests load scenes only while the fixture is alive. `std::string` and `std::vector` now carry the recorded names directly, so I include their headers, and a short alias, `Names`, keeps the comparisons readable inside the gtest macros. Lists of two names need parentheses there, since the preprocessor would otherwise split them at the comma. The file's opening comment should mention the new observers and that failed loads tell nobody, so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Drives SceneManager through immediate, deferred and asynchronous loads of the JSON scenes in the
  * test data folder. The fixture gives each test its own World with the manager added as a system,
  * and test::RunFrames steps that world so that queued loads can take effect. A component that
- * counts its Awake calls shows whether a scene's objects have been woken. Failed loads must leave
- * the active scene as it was.
+ * counts its Awake calls shows whether a scene's objects have been woken. The fixture's listener and
+ * SceneHookRecorder show who is told about a switch, and when. Failed loads must leave the active
+ * scene as it was and tell nobody.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,25 @@
 int TestSceneMarker::awakes = 0;
 RV_REGISTER_COMPONENT(TestSceneMarker);
 
+using Names = std::vector<std::string>;
+
+// Keeps both hooks in one list, so their order shows, and looks at the world from inside each hook.
+// The name given to OnSceneUnloading is not recorded, because WorldSystem does not say whether it
+// is the old scene or the new one.
+struct SceneHookRecorder : WorldSystem {
+    Names calls;
+    bool menuFoundAtUnloading = false;
+    bool gunFoundAtLoaded = false;
+    void OnSceneUnloading(World& w, const std::string&) override {
+        calls.push_back("unloading");
+        menuFoundAtUnloading = w.Find("MenuRoot") != nullptr;
+    }
+    void OnSceneLoaded(World& w, const std::string& name) override {
+        calls.push_back("loaded " + name);
+        gunFoundAtLoaded = w.Find("ArenaGun") != nullptr;
+    }
+};
+
 struct SceneFixture : ::testing::Test {
     Resources res{{std::string(RAVOZI_TEST_DATA) + "/templates"}};
     World world;
@@ -36,7 +59,12 @@
     // initialiser uses.
     SceneManager* scenes = world.AddSystem<SceneManager>(world, res);
     // The static count outlives a fixture, so it is cleared before each test.
-    void SetUp() override { TestSceneMarker::awakes = 0; }
+    void SetUp() override {
+        TestSceneMarker::awakes = 0;
+        scenes->AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
+    }
+    // Every scene announced to the listener above, in order.
+    Names loaded;
 };
 
 TEST_F(SceneFixture, SwitchKeepsPersistentObjectsOnly) {
@@ -52,7 +80,9 @@
 
     scenes->LoadScene("Menu");  // takes effect at the end of the frame
     EXPECT_TRUE(gun);
+    EXPECT_EQ(loaded, Names{"Arena"});  // a queued load is not announced yet
     test::RunFrames(world, 1);
+    EXPECT_EQ(loaded, (Names{"Arena", "Menu"}));
     // The Ref turns false once its object is destroyed, where a raw pointer would dangle.
     EXPECT_FALSE(gun);
     EXPECT_EQ(scenes->activeScene(), "Menu");
@@ -70,6 +100,7 @@
     scenes->LoadScene("Broken");
     test::RunFrames(world, 1);
     EXPECT_TRUE(log.Contains("[SceneManager] cannot load scene \"Broken\": Scenes/Broken.json: /objects/0/components/0/type"));
+    EXPECT_EQ(loaded, Names{"Menu"});  // neither failed attempt was announced
     EXPECT_EQ(scenes->activeScene(), "Menu");
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
 }
@@ -92,8 +123,10 @@
     EXPECT_EQ(TestSceneMarker::awakes, 0);  // nothing of the new scene wakes while held
     EXPECT_NE(world.Find("MenuRoot"), nullptr);
     EXPECT_EQ(world.Find("Floor"), nullptr);  // staged objects are inactive
+    EXPECT_EQ(loaded, Names{"Menu"});         // built is not yet loaded
     op->allowSceneActivation = true;
     test::RunFrames(world, 1);
+    EXPECT_EQ(loaded, (Names{"Menu", "Arena"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(TestSceneMarker::awakes, 1);
@@ -111,6 +144,43 @@
     // A failed operation also counts as done, so error() is what tells failure from success.
     EXPECT_NE(op->error().find("Scenes/Nowhere.json: file not found"), std::string::npos);
     EXPECT_EQ(scenes->activeScene(), "Menu");
+    EXPECT_EQ(loaded, Names{"Menu"});
+}
+
+TEST_F(SceneFixture, ARemovedListenerHearsNoLaterScene) {
+    int heard = 0;
+    int id = scenes->AddSceneLoadedListener([&heard](const std::string&) { ++heard; });
+    scenes->LoadSceneNow("Menu");
+    EXPECT_EQ(heard, 1);
+    scenes->RemoveSceneLoadedListener(id);
+    scenes->LoadSceneNow("Arena");
+    EXPECT_EQ(heard, 1);
+    // The fixture's listener was not removed and still hears both.
+    EXPECT_EQ(loaded, (Names{"Menu", "Arena"}));
+}
+
+TEST_F(SceneFixture, SystemsHearASwitchBeforeAndAfterIt) {
+    scenes->LoadSceneNow("Menu");
+    // Added after the first load, so that only the switch under test is recorded.
+    auto* hooks = world.AddSystem<SceneHookRecorder>();
+    scenes->LoadScene("Arena");
+    EXPECT_TRUE(hooks->calls.empty());
+    test::RunFrames(world, 1);
+    EXPECT_EQ(hooks->calls, (Names{"unloading", "loaded Arena"}));
+    EXPECT_TRUE(hooks->menuFoundAtUnloading);
+    EXPECT_TRUE(hooks->gunFoundAtLoaded);
+}
+
+TEST_F(SceneFixture, SystemsHearNothingOfFailedLoads) {
+    scenes->LoadSceneNow("Menu");
+    auto* hooks = world.AddSystem<SceneHookRecorder>();
+    EXPECT_THROW(scenes->LoadSceneNow("Broken"), ContentError);
+    scenes->LoadScene("Broken");
+    test::RunFrames(world, 1);
+    auto op = scenes->LoadSceneAsync("Nowhere");
+    test::RunFrames(world, 2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(hooks->calls.empty());
 }
 
 }  // namespace
